The connect action trims a pasted token at its ends only. A token copied from a wrapped e-mail or a PDF can also carry line breaks, blanks or invisible characters in the middle, and these go to the server as part of it. The field is masked, so the user cannot see why the token fails. A token pasted this way should be sent as one unbroken string.

When the action is "connect", the body's "token" member is built from `m_tokenField->text().trimmed()`. `trimmed()` removes whitespace at the start and the end, which covers a stray blank or a final line break. It leaves everything between the first and the last visible character alone. A long token copied from a wrapped text can contain a line break in the middle, and text taken from a web page or a PDF can contain a zero-width space or a soft hyphen. The server then receives a string that differs from the issued token and probably refuses it. The token field is masked, so the user has no way to spot the extra character.

Take the pasted text "  abc\ndef ". The present code sends "abc\ndef", with the line break still inside. The new code sends "abcdef". For "abc", a zero-width space and "def", the present code sends all seven characters, because U+200B is not whitespace for `trimmed()`, while the new code again sends "abcdef". An ordinary paste such as " abcdef\n" gives "abcdef" both ways.

I put the rule in a small helper, `unbrokenToken`, next to the other free functions, and call it where the body is built. `simplified()` looks tempting, but it turns an inner line break into a blank instead of dropping it. A regular expression on `\s` would need the Unicode option to recognise a no-break space, and it would still miss the zero-width characters. Testing each `QChar` is clearer: `isSpace()` covers blanks, tabs, line breaks and the Unicode separators, and the categories `Other_Control` and `Other_Format` cover control characters, zero-width marks, the byte-order mark and the soft hyphen. I rely on a token never legitimately containing any of these, which is probably safe for a credential meant to be copied as one piece, but it should be checked against the KSeF token format.

Since `isSpace()` is also the test that `trimmed()` applies, the ends are still cleaned and no separate trim is needed. A missing field still gives an empty string, and so does a paste made only of blanks. Visible characters, including hyphens and vertical bars, pass through in their order, so the helper does not judge whether the token is well formed. That remains the server's decision. The text in the field itself is not rewritten; only the value placed in the request is cleaned.

A test should run "connect" with a fake token field and inspect the "token" member of the body that is sent. The useful cases are an inner line break, an inner no-break space, a zero-width space, a byte-order mark at the start, and a clean token with hyphens that must arrive unchanged. A field holding only blanks should still produce an empty "token".

@@ -38,6 +38,25 @@
         return nullptr;
     const auto it = settings->find(key);
     return it == settings->end() ? Json(nullptr) : *it;
+}
+
+// The pasted token as one unbroken string. Text copied from a wrapped e-mail or a PDF may bring line
+// breaks, blanks or invisible marks, at its ends or in the middle; none of them belongs to a token.
+// Visible characters all stay, in their order: whether the token is right is for the server to say.
+QString unbrokenToken(const QString& pasted)
+{
+    QString token;
+    token.reserve(pasted.size());
+    for (const QChar character : pasted) {
+        // isSpace() knows the no-break space and the Unicode line separators too. The zero-width
+        // space, the byte-order mark and the soft hyphen are no spaces but format characters.
+        const QChar::Category category = character.category();
+        const bool invisible = character.isSpace() || category == QChar::Other_Control
+                               || category == QChar::Other_Format;
+        if (!invisible)
+            token.append(character);
+    }
+    return token;
 }
 
 // A 200 answer counts only from production with sending switched off, the boolean itself.
@@ -228,8 +247,9 @@
         body.add("revision", memberOrNull(m_settings, "revision"));
     }
     if (action == u"connect") {
-        // Trimmed because a pasted token may bring blanks or a line break with it.
-        body.add("token", json::value(m_tokenField ? m_tokenField->text().trimmed() : QString()));
+        // Cleaned here because the masked field hides from the user what the paste brought along.
+        const QString pasted = m_tokenField ? m_tokenField->text() : QString();
+        body.add("token", json::value(unbrokenToken(pasted)));
         body.add("confirmed", m_confirmed);
     }
     QByteArray bytes = json::dump(body.take());
